Opening a solver table kept in a file can destroy contents that should survive. Today a file that is not recognised as the wanted table is emptied on the spot, even if the path was mistyped and names a text file, if its beginning could not be read, or if the file system clearly lacks room for the new table.

Opening should instead fail with the usual std::system_error, leaving the file as it was, in those three situations. A table of another board or size must still be replaced when there is room, and resuming must work as before.

ouvre_table recognises exactly one good case. fstat must succeed, st_size must equal octets, pread must return the whole Entete, and the words read must equal entete. When all four hold, the descriptor is returned and the run resumes. Anything else goes on to ftruncate(fd, 0).

The cause of the problem is that this single condition mixes two questions: whether the file is the wanted table, and whether its contents may be thrown away. A negative answer to the first is treated as permission for the second. For an empty file or a table of another board that is right, but the condition is just as false for a text file or after a failed read.

Take a text file of 5000 bytes that starts with ordinary letters, opened by a wrong path when octets is 8256. At present 5000 differs from 8256, so pread is not even called, and the file is truncated, resized and marked as a table. The caller gets a working table and no sign that a file has been lost. With the new code the first word is neither zero nor a table's mark, so the opening throws with EEXIST and the 5000 bytes remain.

The mark already carries what is needed to tell these files apart. MARQUE_FICHIER is a name followed by a version in its low byte, so shifting out 8 bits leaves the part that tables of any version should share. I compare only that part when deciding whether a file is a table. A table with another version in its mark is therefore still replaced, as it is now, and the stored format does not change.

I name four contents instead of adding more conditions to the existing test. Contenu::reprise is the wanted table, vide holds nothing worth keeping, ancienne is a table to replace, and etranger is something else. The comparison for reprise keeps both the size and the four words, so what resumes today resumes tomorrow. A file with the right header but the wrong length counts as ancienne and is still replaced.

The vide case needs some care because of runs killed while they make a table. The mark is written by pwrite after posix_fallocate has reserved the bytes, so a kill between the two leaves a file of zeros. If I refused every unmarked file, such a leftover would block the next run until somebody deleted it by hand. I therefore treat a header made of zeros as vide, and a file of length zero gives the same header. The price is that a file of another kind that happens to begin with 32 zero bytes is also taken for an unfinished table, which I accept because scanning gigabytes to exclude it is out of proportion.

Reading the header moves to lit_entete, because a short read and a failed read mean different things. A file of three letters ends early: its bytes stay in the first word and the rest is zero, which makes it etranger. A pread that fails for a reason other than EINTR now makes the opening throw that error. Today such a failure on a table of the right size leads straight to its truncation, which is the worst answer when the file may hold a long run. A failing fstat is handled in the same way.

The third loss comes from the order of the calls. The file is emptied before posix_fallocate finds out whether the new size fits, so a request that is too large ends with ENOSPC and with the old table already gone. Suppose the old table occupies 1 GiB, the new one needs 4 GiB and 2 GiB are free. Truncating gives 1 GiB back, which makes 3 GiB available, so the reservation fails after the damage is done. The new check computes a shortfall of 3 GiB, or 786432 blocks of 4096 bytes, against 524288 free blocks, and throws ENOSPC before anything is touched.

I considered reserving the extra space first and truncating afterwards, which would be a real test instead of an estimate. It would extend the old file, though, and a run killed at that moment would leave a table of the wrong size, which the next opening would replace. It would also reserve the space twice. Writing the new table beside the old one and renaming it would need room for both at once, which is a poor fit for tables of gigabytes held in memory. Asking fstatvfs changes nothing in the file and costs one call.

The estimate has to lean in one direction. I use f_bfree and not f_bavail, because a privileged process may use the reserved blocks that f_bavail leaves out, and an opening that succeeds today should not start to fail. A file system in memory mounted without a limit reports no blocks at all, so f_blocks equal to zero means that the answer is unknown. In that case, and when fstatvfs itself fails, the reservation decides as it does now. The check is not a promise either: another process can take the space in between, and posix_fallocate still reports that.

The room check runs for ancienne alone. An empty or unfinished file has nothing to protect, so the reservation may simply fail there. Counting st_blocks as space given back matters for the common replacement of a table by another of the same size on a nearly full file system: the shortfall is then about zero and the opening goes ahead.

For the errors I keep std::system_error, which the constructor is already documented to throw when a file cannot be opened, sized or mapped. ENOSPC comes with the bare file name, as a failed reservation does today. EEXIST alone would read oddly for a file the user expected to reuse, so that one text also says that the file is not a table of the solver. The refuse helper sets errno after its text has been built, so that building the string cannot disturb the code that is thrown.

The solver passes its chosen file name and the board's empreinte straight to this constructor, so it needs no change. The one new thing it meets is an exception where a foreign file, or one whose state or beginning could not be read, used to be overwritten. Tables kept in the process's own memory do not go through ouvre_table and should behave as they do now.

Tests should pin down the boundary between the cases. A small text file must make the constructor throw with EEXIST and keep its bytes, including a file shorter than one word. An empty file and a file of zeros must both give a usable table. A second opening with the same size and empreinte must find a stored form, and one with another empreinte must succeed without it. The lack of room is harder to test portably, since it needs a small mounted file system or a request far larger than the free space, so I would check it by hand at first.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace tessor {
@@ -74,6 +75,22 @@
     __atomic_store_n(p, m, __ATOMIC_RELAXED);
 }
 
+// False when the file system surely cannot hold `octets` bytes in the file `fd`, of state `etat`,
+// once it is emptied: the file gives back its own blocks, the rest must be free. The blocks kept
+// for privileged users count as free, so that nothing that would fit is refused. True also when
+// the system does not tell (a file system in memory mounted without a limit counts no blocks):
+// the reservation of the file then decides.
+bool a_la_place(int fd, const struct stat& etat, std::size_t octets) {
+    struct statvfs systeme {};
+    if (::fstatvfs(fd, &systeme) != 0 || systeme.f_blocks == 0 || systeme.f_frsize == 0) {
+        return true;
+    }
+    const std::uint64_t rendus = static_cast<std::uint64_t>(etat.st_blocks) * 512;
+    const std::uint64_t manque = octets > rendus ? octets - rendus : 0;
+    const std::uint64_t bloc = systeme.f_frsize;
+    return (manque + bloc - 1) / bloc <= systeme.f_bfree;
+}
+
 // Asks the system to back the table with pages of 2 MiB. Each look-up reads a random line of a
 // table of up to 1 GiB: with pages of 4 KiB nearly every one also misses the processor's address
 // cache, and filling the table takes a page fault every 4 KiB. The advice covers the whole pages
@@ -91,6 +108,50 @@
 // board's fingerprint, the squares of a form and the buckets' bits.
 using Entete = std::array<std::uint64_t, 4>;
 constexpr std::uint64_t MARQUE_FICHIER = 0x5445535345555201; // "TESSEUR" and a version
+constexpr int BITS_VERSION = 8; // the version, in the low bits of the mark
+
+// What a file holds, seen from the table about to be opened on it.
+enum class Contenu : std::uint8_t {
+    reprise,  // that very table: its entries are kept
+    vide,     // nothing, or a table whose making was stopped before its mark was written
+    ancienne, // a table of another board, size or version, to be replaced
+    etranger, // something else, which is not the solver's to empty
+};
+
+// Reads the first bytes of the file into `lu`; those past its end are zero. False, with errno
+// set, when the file cannot be read.
+bool lit_entete(int fd, Entete& lu) {
+    lu.fill(0);
+    char* debut = reinterpret_cast<char*>(lu.data());
+    std::size_t fait = 0;
+    while (fait < sizeof lu) {
+        const ssize_t n =
+            ::pread(fd, debut + fait, sizeof lu - fait, static_cast<off_t>(fait));
+        if (n == 0) {
+            break;
+        }
+        if (n > 0) {
+            fait += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sorts a file of `taille` bytes that begin with `lu`, for a table of `octets` bytes that begin
+// with `entete`. The mark is written once the file has its size, so a table whose making was
+// stopped begins with zeros.
+Contenu contenu(const Entete& lu, std::size_t taille, const Entete& entete, std::size_t octets) {
+    if (lu == entete && taille == octets) {
+        return Contenu::reprise;
+    }
+    if (lu == Entete{}) {
+        return Contenu::vide;
+    }
+    const bool table = lu[0] >> BITS_VERSION == MARQUE_FICHIER >> BITS_VERSION;
+    return table ? Contenu::ancienne : Contenu::etranger;
+}
 
 [[noreturn]] void echec(const std::string& fichier) {
     throw std::system_error(errno, std::generic_category(), fichier);
@@ -104,8 +165,16 @@
     echec(fichier);
 }
 
+// Closes `fd` and throws `erreur`, for a file that is left as it was.
+[[noreturn]] void refuse(int fd, int erreur, const std::string& texte) {
+    errno = erreur;
+    echec_et_ferme(fd, texte);
+}
+
 // Opens the file with `octets` bytes that begin with `entete`: as it is when it already holds
-// them, else emptied, sized and marked; returns its descriptor.
+// them, else emptied, sized and marked; returns its descriptor. A file that cannot be read, that
+// holds something other than a table, or that holds another table when the new one has no room,
+// is not emptied: the call throws and leaves it as it was.
 int ouvre_table(const std::string& fichier, const Entete& entete, std::size_t octets) {
     const int fd = ::open(fichier.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -113,9 +182,22 @@
     }
     Entete lu{};
     struct stat etat {};
-    if (::fstat(fd, &etat) == 0 && static_cast<std::size_t>(etat.st_size) == octets &&
-        ::pread(fd, lu.data(), sizeof lu, 0) == static_cast<ssize_t>(sizeof lu) && lu == entete) {
+    if (::fstat(fd, &etat) != 0 || !lit_entete(fd, lu)) {
+        echec_et_ferme(fd, fichier);
+    }
+    switch (contenu(lu, static_cast<std::size_t>(etat.st_size), entete, octets)) {
+    case Contenu::reprise:
         return fd;
+    case Contenu::etranger:
+        refuse(fd, EEXIST, fichier + ": not a table of the solver");
+    case Contenu::ancienne:
+        // Once the file is emptied it is too late to learn that the new table does not fit.
+        if (!a_la_place(fd, etat, octets)) {
+            refuse(fd, ENOSPC, fichier);
+        }
+        break;
+    case Contenu::vide:
+        break;
     }
     // Reserving the whole file now keeps a full file system from failing a write of the search.
     if (::ftruncate(fd, 0) != 0 || (errno = ::posix_fallocate(fd, 0, octets)) != 0 ||
